ReadRelayRecords and ReadSensorValues put the whole count into a single Modbus read, however large it is. Function 4 allows at most 125 registers per request, so 16 relay records or all 64 sensor values cannot be fetched with one call, and the caller has to know that limit and divide the range itself. Both methods should accept a longer range and deliver it complete, in slot order. Ranges that fit in one request must go out exactly as they do now. If a longer read fails part way, the call returns that failure, and entries already received may remain in the destination.

ReadRelayRecords and ReadSensorValues each turn their arguments into one call to Read. The first asks for count * sizeof(RelayRecord) / 2 registers and the second for count * 2. Neither compares the result with anything, and the comment on ReadRelayRecords says outright that count is not checked. The product goes through a cast to uint16_t and straight into the request.

The Modbus specification limits a function 4 request to 125 registers, partly because the answer states its length in a single byte. A RelayRecord is 16 bytes, or 8 registers, so 15 records need 120 registers and fit, while 16 need 128 and do not. A sensor value takes 2 registers, so 62 values need 124 registers and fit, while 64 need 128. Since kMaxSensorSlots is 64 and kMaxRelays is 247, neither table can be read whole in one call, although the signatures suggest that it can.

The poll engine calls both methods with step.first and step.count, so the ranges are already divided before they arrive here. Those steps are probably within the limit today. The knowledge of how many entries fit still belongs in this class, because it follows from the register width of an entry and from the function code, and both are settled here. A caller should be able to think in slots only.

One alternative is to refuse a count that is too large with kModbusIllegalDataValue. That makes the limit explicit, but it leaves every caller to write the same loop and the same division. Splitting the read gives the caller what the call asks for. I put the loop in one small template in the anonymous namespace, which takes the count, the number of registers per entry and a callable that reads one block. The lambdas are written inside the member functions, so they can call the private Read, and the header needs no new declaration.

The address arithmetic needs care. These tables advance by one address per entry, not by the number of registers an entry occupies, as the comment on ReadSensorValues says. The second block therefore starts at the base plus the first index plus the number of entries already read. The destination pointer moves by that same number, and because it is typed as RelayRecord or float, pointer arithmetic takes care of the byte distance. Using the register count for the address would silently return the wrong slots.

Take ReadRelayRecords with firstIndex 0 and count 16. At present it sends one request for 128 registers at 0x1080, which is over the limit. With the loop it sends a request for 120 registers at 0x1080, which fills records 0 to 14, and then one for 8 registers at 0x108F, which fills record 15. For ReadSensorValues with firstSlot 0 and count 64, the single request for 128 registers at 0x1280 becomes one for 124 registers at 0x1280 and one for 4 registers at 0x12BE, which covers slots 62 and 63.

Short ranges must not change at all. For a count of 15 relay records or fewer, or 62 values or fewer, the loop body runs once with the same address, length and destination as before. I use a do-while loop so that a count of zero also still produces its one request and returns whatever the master makes of it. A plain while loop would return success without touching the line, which is a different result and not part of this work.

Failure part way is the one new situation. The loop stops at the first result other than kModbusSuccess and returns it, so an exception code or kModbusInterrupted reaches the caller unchanged and no further block is requested. The blocks before it have already been written to the destination. I considered collecting everything in a temporary buffer and copying it at the end, but these methods deliberately fill the caller's memory directly, and the returned result already tells the caller not to trust the range. I state the partial fill in the comments instead, including the overview at the top, which describes how replies reach the caller's memory.

I limit this to the two slot tables. The journal reads take a ready register address, and whether that address may be advanced across blocks within a page still has to be checked against the controller, so I would not assume it here. The write methods for relays handle one record at a time and do not have the problem.

A test should use a transport that records requests. It should pin the addresses and register counts for 15 and 16 relay records and for 62 and 64 sensor values, with a non-zero first index in at least one case so that the offset is really exercised. It should also check that the entries on both sides of the block boundary land in the right places. One more case should let the second block answer with an exception code and confirm that this code is returned and that no third request follows.

@@ -3,11 +3,13 @@
  * 16, and both pass through Read or Write into Transact. Lengths are given in registers of two
  * bytes, so byte sizes are halved on the way. Methods that decode or check a reply receive it in a
  * local buffer and touch the caller's variable only on success; the bulk reads hand the caller's
- * memory straight to Transact. Multi-byte numbers are mostly low byte first, but the clock has an
- * order of its own.
+ * memory straight to Transact. Relay records and sensor values too many for one transaction are
+ * read in several, so a failure part way can leave the first entries filled. Multi-byte numbers are
+ * mostly low byte first, but the clock has an order of its own.
  */
 #include "controller/controller_modbus_master.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
@@ -15,6 +17,28 @@
 
 constexpr uint16_t kFunctionRead = 4;
 constexpr uint16_t kFunctionWriteMultiple = 16;
+
+// The most registers the Modbus specification lets one function 4 request ask for.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kRelayRecordRegisters = sizeof(RelayRecord) / 2;
+constexpr int kSensorValueRegisters = sizeof(float) / 2;
+
+// Reads count table entries in blocks that each fit one request. readBlock(done, block) reads
+// block entries, the first of them done entries into the range. Stops at the first failure and
+// returns it; the blocks before it have been delivered by then.
+template <typename ReadBlock>
+ModbusResult ReadInBlocks(int count, int entryRegisters, ReadBlock readBlock) {
+    const int entriesPerRead = kMaxReadRegisters / entryRegisters;
+    ModbusResult result = kModbusSuccess;
+    int done = 0;
+    // The body runs at least once, so a count of zero still goes to the master.
+    do {
+        const int block = std::min(count - done, entriesPerRead);
+        result = readBlock(done, block);
+        done += block;
+    } while (result == kModbusSuccess && done < count);
+    return result;
+}
 
 uint16_t SensorRegisters(bool format68) {
     return static_cast<uint16_t>((format68 ? kSensorRecordSize68 : kSensorRecordSize64) / 2);
@@ -141,12 +165,14 @@
                  &record);
 }
 
-// Fills destination directly and does not check count, so the caller must provide room for count
-// whole records.
+// Fills destination directly, so the caller must provide room for count whole records. More than
+// 15 records take several requests; when a later one fails, the records before it stay filled.
 ModbusResult ControllerModbusMaster::ReadRelayRecords(uint8_t unit, int firstIndex, int count,
                                                       RelayRecord* destination) {
-    return Read(unit, static_cast<uint16_t>(reg::kRelayRecords + firstIndex),
-                static_cast<uint16_t>(count * sizeof(RelayRecord) / 2), destination);
+    return ReadInBlocks(count, kRelayRecordRegisters, [&](int done, int block) {
+        return Read(unit, static_cast<uint16_t>(reg::kRelayRecords + firstIndex + done),
+                    static_cast<uint16_t>(block * kRelayRecordRegisters), destination + done);
+    });
 }
 
 ModbusResult ControllerModbusMaster::WriteRelayRecord(uint8_t unit, int index,
@@ -163,12 +189,15 @@
                 static_cast<uint16_t>(count / 2), destination);
 }
 
-// A float spans two registers, hence count * 2. As with the other tables, the address still
-// advances by one per slot.
+// A float spans two registers, so more than 62 values take several requests; when a later one
+// fails, the values before it stay filled. As with the other tables, the address still advances by
+// one per slot, between requests too.
 ModbusResult ControllerModbusMaster::ReadSensorValues(uint8_t unit, int firstSlot, int count,
                                                       float* destination) {
-    return Read(unit, static_cast<uint16_t>(reg::kSensorValues + firstSlot),
-                static_cast<uint16_t>(count * 2), destination);
+    return ReadInBlocks(count, kSensorValueRegisters, [&](int done, int block) {
+        return Read(unit, static_cast<uint16_t>(reg::kSensorValues + firstSlot + done),
+                    static_cast<uint16_t>(block * kSensorValueRegisters), destination + done);
+    });
 }
 
 // Packed like the sensor status, two entries to a register, so an even count is needed here too.
